The brick tests cannot properly describe bricks by speed. WithMotor always builds a motor limited to 1 unit per second, so no test can ask for a slower one and check that it stops accelerating at its cruising speed. WithRotator accepts a speed but leaves it out of the spec name, so two rotators that differ only in speed share one template. Let a test choose the motor speed, make specs with clearly different speeds distinct, and cover both: a slow motor beside a default one, and fixed rotators at a second rate. Existing calls should keep their meaning.

WithMotor takes a direction, a range and a starting side, and then sets both `minSpeed` and `maxSpeed` to 1.0f. Equal limits are deliberate, because they leave one possible speed and the expected times can be worked out by hand. The fixed value of 1 is the limitation: a test that wants a motor with another cruising speed has to build the spec itself or alter the one it gets back, and then it also has to remember to change the name.

The name matters because of how the test scene uses it. CellScene registers a template under the spec's name and reuses it when that name is already known. The comment in WithMotor already says that specs which differ should have different names. WithRotator breaks that rule: it takes a speed and stores it in the action, but its name is only "Rotator" followed by the direction. If a test asks for a counter-clockwise rotator at 90 degrees per second and then for one at 30 while the first template is still registered, the second brick is built from the first template and spins at 90.

The current rotator tests pass 90.0f in the lines I am touching, so the shared name does no harm there today. It would mislead whoever adds a second speed, since the check would fail with an angle of about 90 instead of 30 and point at Rotator rather than at the helper. I want the name fixed together with the first test that needs it.

For the motor I add a trailing `speed` parameter with a default of 1.0f and assign it to both limits. A separate minimum and maximum would match ActionSpec more closely, but it would bring back a random choice between them and undo the reason the limits are equal. With the default in place, a call such as `WithMotor(MotorDirection::Horizontal, 2)` still describes a motor with both limits at 1. Only its name becomes longer, and the name serves to tell templates apart.

Both helpers need the speed in the name, so one small function produces the suffix. Plain `std::to_string` on a float would work as a key, but it gives text such as "0.300000", and the name becomes part of a template path. Whether a dot in that path is harmless would have to be checked, so I round to hundredths with `std::lround` and keep the names to letters, digits and underscores, which needs `<cmath>`. A horizontal motor with range 2 that starts to the right has a name ending in "_2a" now; at speed 0.3 it will end in "_2a_30", and at the default speed in "_2a_100".

Rounding has a cost: two speeds less than a hundredth apart can still end up with the same name. Hand-calculated tests have no use for such close values, and a comment on the function states the limit, so nobody has to discover it from a confusing failure.

The motor test puts a 0.3 motor and a default motor in one scene, on separate rows, with the same direction, range and starting side. Motor.h gives an acceleration of 0.2 units per second per second and calls the limits the cruising speed range. After one second both motors should therefore have a speed of 0.2 and equal offsets, which shows that the lower limit caps the speed and does not scale the acceleration.

After three seconds they must differ. The slow motor reaches 0.3 after 1.5 seconds, having covered 0.225 units, and then moves 0.45 units at constant speed, which makes 0.675. The default motor is still accelerating: its speed is 0.6 and its offset 0.5 * 0.2 * 9 = 0.9. Both are well short of the end of the 2-unit range, so no turn disturbs the numbers. The tolerances leave room for frame stepping, while the 0.3 gap in speed and the 0.225 gap in offset stay far larger than they are.

The rotator test currently runs over two pairs of direction and sign, with 90 written into the spawn call and both angle checks. I replace the sign with a speed and derive the expected angle from the direction, so the same body covers 90 and 30 in both directions. For counter-clockwise at 30, the expected angle after one second is 30, and after the reset it is 30 again; with the present name, a reused template would give about 90. The tolerance of 2 degrees still suits the faster case, where one frame turns 1.5 degrees.

Four similar passes through one loop make a failure harder to place, so I add a trace with the expected angle, which identifies both the direction and the speed. The reactivation check that expects exactly 0 stays inside the loop and now also runs at the slower rate.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "brick/game/actions/Fader.h"
 #include "brick/game/actions/Motor.h"
@@ -27,20 +28,28 @@
 using Talvor::Action::Rotator;
 using Talvor::Action::RotatorDirection;
 
-Talvor::CellSpec WithMotor(MotorDirection direction, int range, bool startToRightOrDown = true)
+// The speed as a part of a spec's name, in hundredths so that the name has no decimal point.
+// Speeds less than a hundredth apart may get the same suffix.
+std::string SpeedSuffix(float speed)
+{
+    return "_" + std::to_string(std::lround(speed * 100.0f));
+}
+
+Talvor::CellSpec WithMotor(MotorDirection direction, int range, bool startToRightOrDown = true,
+                           float speed = 1.0f)
 {
     Talvor::CellSpec spec = CellScene::Brick();
-    // Direction, range and starting side all go into the name, so specs that differ in them have
-    // different names.
+    // Direction, range, starting side and speed all go into the name, so specs that differ in them
+    // have different names.
     spec.name = "Motor" + std::to_string(static_cast<int>(direction)) + "_" + std::to_string(range) +
-                (startToRightOrDown ? "a" : "b");
+                (startToRightOrDown ? "a" : "b") + SpeedSuffix(speed);
     Talvor::ActionSpec motor;
     motor.direction = direction;
     motor.range = range;
     motor.startToRightOrDown = startToRightOrDown;
     // Equal limits leave a single possible speed setting, so the expected times can be calculated.
-    motor.minSpeed = 1.0f;
-    motor.maxSpeed = 1.0f;
+    motor.minSpeed = speed;
+    motor.maxSpeed = speed;
     spec.actions = {motor};
     return spec;
 }
@@ -180,6 +189,27 @@
     EXPECT_LT(motor->CurrentSpeed(), 0.01f);
 }
 
+TEST(Motor, ASlowMotorStopsAcceleratingAtItsCruisingSpeed)
+{
+    CellScene scene;
+    // Two motors that differ only in their speed, on separate rows.
+    const Talvor::CellSpec slowSpec = WithMotor(MotorDirection::Horizontal, 2, true, 0.3f);
+    const Talvor::CellSpec fastSpec = WithMotor(MotorDirection::Horizontal, 2);
+    Motor* slow = scene.Spawn<Talvor::Destroyable>(slowSpec, 4, 9)->GetMotor();
+    Motor* fast = scene.Spawn<Talvor::Destroyable>(fastSpec, 4, 7)->GetMotor();
+    StepSeconds(1.0f);
+    // Below both limits the acceleration is the same, so the motors are still level.
+    EXPECT_NEAR(slow->CurrentSpeed(), 0.2f, 0.01f);
+    EXPECT_NEAR(slow->Offset().x, fast->Offset().x, 1e-4f);
+    StepSeconds(2.0f);
+    // The slow motor reaches 0.3 after 1.5 s and 0.225 units; 1.5 s at that speed add 0.45 units.
+    EXPECT_NEAR(slow->CurrentSpeed(), 0.3f, 0.02f);
+    EXPECT_NEAR(slow->Offset().x, 0.675f, 0.02f);
+    // The other one is still accelerating: 0.5 * 0.2 * 9 = 0.9 units.
+    EXPECT_NEAR(fast->CurrentSpeed(), 0.6f, 0.02f);
+    EXPECT_NEAR(fast->Offset().x, 0.9f, 0.04f);
+}
+
 TEST(Motor, AMotorStopsAndFailsTheLevelWithinHalfAUnitOfTheBottomLine)
 {
     CellScene scene;
@@ -235,7 +265,8 @@
 Talvor::CellSpec WithRotator(RotatorDirection direction, float speed)
 {
     Talvor::CellSpec spec = CellScene::Brick();
-    spec.name = "Rotator" + std::to_string(static_cast<int>(direction));
+    // As for the motor, every argument goes into the name.
+    spec.name = "Rotator" + std::to_string(static_cast<int>(direction)) + SpeedSuffix(speed);
     Talvor::ActionSpec rotator;
     rotator.kind = Talvor::ActionKind::Rotator;
     rotator.rotation = direction;
@@ -285,16 +316,20 @@
 
 TEST(Rotator, FixedDirectionsSpinAtTheirRateAndRestartFromZero)
 {
-    for (auto [direction, sign] :
-         {std::pair{RotatorDirection::CCW, 1.0f}, std::pair{RotatorDirection::CW, -1.0f}})
-    {
+    for (auto [direction, speed] :
+         {std::pair{RotatorDirection::CCW, 90.0f}, std::pair{RotatorDirection::CW, 90.0f},
+          std::pair{RotatorDirection::CCW, 30.0f}, std::pair{RotatorDirection::CW, 30.0f}})
+    {
+        // The angle after one second.
+        const float angle = direction == RotatorDirection::CCW ? speed : -speed;
+        SCOPED_TRACE(testing::Message() << "expected angle " << angle);
         CellScene scene;
-        auto* cell = scene.Spawn<Talvor::Destroyable>(WithRotator(direction, 90.0f));
+        auto* cell = scene.Spawn<Talvor::Destroyable>(WithRotator(direction, speed));
         Rotator* rotator = cell->GetComponent<Rotator>();
         StepSeconds(1.0f);
         // Counter-clockwise is positive. One frame at 90 degrees a second turns 1.5 degrees, so
-        // the tolerance allows for about one frame more or less.
-        EXPECT_NEAR(rotator->Angle(), 90.0f * sign, 2.0f);
+        // the tolerance allows for at least one frame more or less.
+        EXPECT_NEAR(rotator->Angle(), angle, 2.0f);
         cell->StoreCurrentState();
         // Reactivating starts the angle from zero, which makes sure that the value after the reset
         // comes from the stored state and not from the running rotation.
@@ -302,7 +337,7 @@
         cell->Activate();
         EXPECT_EQ(rotator->Angle(), 0.0f);
         cell->ResetoreState();
-        EXPECT_NEAR(rotator->Angle(), 90.0f * sign, 2.0f);
+        EXPECT_NEAR(rotator->Angle(), angle, 2.0f);
     }
 }
 
